Rework how match highlights are stored and shown at half time. Today the rules for placing a new highlight among the six slots are spread over several branches, each with its own shifting and counting, so they are hard to check or change. Leaving the highlights also applies one further highlight, only to throw it away at once. And the live match is set aside only if the show begins with the first slot. State the placement rules once, with the same results as now, go straight back to the live match on leaving, and set that match aside whichever highlight comes first.

The weight of this work is in SaveReplayInfo(int kind), which decides where a new highlight goes. It has six outcomes: a goal when all six slots hold goals, a goal with a free slot, a goal with the slots full but not all of them goals, another highlight when six goals are kept, another highlight with a free slot, and another highlight with the slots full. Three of these carry their own shifting loop over the pointer array, and three adjust m_nGoalHighlights or m_nOtherHighlights, each in its own way. The function promises that no image is dropped or appears twice, but a reader can confirm that only by working through every loop.

Underneath, the six outcomes follow one rule with two steps. First an image is found: the free one behind all the used slots or, when none is free, the oldest other highlight, or the oldest goal if there are no others. Then that image goes behind the newest member of its own group. The one exception is that another kind of highlight never displaces a full set of goals. I want the code to say exactly that, because any later change to the order would then touch one place.

The important detail is when the counts change. If the highlight that gives way is subtracted from its group before the target slot is worked out, no clamping to the last slot is needed. For a goal the target is the goal count, and for the others it is the sum of both counts. After the target is known, the group that gains the highlight is counted up. The source and target slots then describe the whole move.

Take goals at 2, others at 3, and a new goal. The present code moves the image from slot 5 into slot 2, shifts the others into slots 3 to 5 and raises the goal count to 3. With the single rule, the source is 2 + 3 = 5, which is below six, so nothing gives way. The target is 2, the images in slots 2 to 4 shift up by one, and the goal count becomes 3. The result is identical.

Now take goals at 4, others at 2, and another kind of highlight. Today the image in slot 4 moves to slot 5, the one in slot 5 drops to slot 4, and the counts stay as they are. Under the rule, the source would be slot 6, so the oldest other highlight in slot 4 gives way and the others drop to 1. The target is 4 + 1 = 5, and the count returns to 2. With six goals and a seventh goal, the source is slot 0, the goals drop to 5, the target is slot 5, and the goals are six again.

For the move itself I use std::rotate on the pointer range between the two slots. It only permutes its range, so the promise that each image stays in the array exactly once holds by construction rather than by three separate loops. It needs two forms, one for each direction, and when source and target are the same slot the second form leaves the array untouched. That covers a goal replacing the oldest other highlight in place, and another highlight going into the first free slot. The <algorithm> header comes in for this.

The second problem is in the half-time show. SwitchToNextReplay copies the live ring, goals and squads into the live image only when m_nHighlightIndex has just become 0 and m_bLiveBackedUp is not set. That holds after a start from -1, but the index is also set whenever a highlight is saved. Suppose two other highlights are kept and a goal arrives. It goes into slot 0, so the index is 0 and three highlights are kept. If the next thing to happen is a switch, the index becomes 1, the condition fails, and a highlight overwrites a live state that nobody copied.

The flag alone already answers the real question, which is whether the live state has been copied since the show began. Testing only the flag makes the copy happen before the first highlight, whatever its slot. In the normal order the first highlight is slot 0, so the copy is taken at the same moment as now. In the example above, the switch to slot 1 copies first. The index arithmetic becomes a single wrapped step after the check for an empty store, and an empty store still builds the kits, sets the index to -1 and returns false.

The third problem is EndReplayInHalfMatch. It calls SwitchToNextReplay purely because that call may copy the live state, and the existing comment says so. The side effect is that a full highlight is applied and then replaced by the live image on the next line. Applying an image copies the ring and the goals and probably also checks every recorded frame and asks for the kits again, so this is noticeable work with no visible result. I let the end of the show do only what it needs: clear the replay keys and the offside pause, make sure the live copy is current, and apply it.

There is a small case to preserve here. When no highlight is kept, today's call returns before the copy, so the live image is applied exactly as StartReplayInHalfMatch stored it. I keep that by requiring a kept highlight before copying. When highlights are kept but none was shown, the copy is still refreshed first. When one was shown, the flag is set and the copy is left alone, because by then the ring holds a highlight.

One difference on leaving is worth stating. With no highlight kept, SwitchToNextReplay used to build the kits before the live image was applied. That separate build no longer happens on leaving. Since no highlight has been applied in that case, the kits have not been changed by the show, so I see no need for it. Another difference is that if the live image were ever refused, the match would no longer be left holding one more highlight than the user had seen.

Both the switch and the end need the same copy of ring, goals and squads, and SaveReplayInfo for an image already does the same work in pieces. I put it in one file-local function that all three use. A new member function would be the obvious home, but it would need a declaration in the class, and the function needs little: the manager for FillReplaySquad, the two teams, the ring and the target image. The teams may be absent, and then the goals in the image are left as they are, as before. In a freshly filled image that means the zeros from the initial memset.

The clock is deliberately not part of that shared copy. The present comment says the live image keeps the clock that StartReplayInHalfMatch stored, and refreshing it would change what the match returns to. SaveReplayInfo for an image also lets a shown highlight override the clock and names before the ring is copied. Moving the goals next to the ring does not disturb that order, since nothing in between reads them.

A test should pin the placement by running sequences of goals and other highlights and checking the counts, the index and the order after each one, including a seventh goal and another highlight offered to a full set of goals. Another should start with a highlight in a slot other than 0, switch once, leave, and find the ring, goals and squads that were live before. A third should leave without having switched and expect the live state back with the index at -1. The callers in the match frame and the playing state use the same functions with the same arguments, so they need no change.

@@ -1,6 +1,7 @@
 // Replay images: the highlights of a match kept in six slots (goals first, then the others), the
 // image of a replay filled from the ring and the match and applied back, and the check every image
 // read from outside passes before it is applied.
+#include <algorithm>
 #include <cstring>
 #include "game/Game.h"
 #include "game/ai/AIManager.h"
@@ -9,6 +10,61 @@
 #include "game/ai/TeamManager.h"
 #include "osp/Log.h"
 
+namespace {
+
+// Moves the image of slot from to slot to. The images between the two shift by one place towards
+// from and keep their order, so the row still holds the same images, each of them once.
+void MoveImage(_ReplayInHalfMatch** row, int from, int to) {
+    if (from < to)
+        std::rotate(row + from, row + from + 1, row + to + 1);
+    else
+        std::rotate(row + to, row + from, row + from + 1);
+}
+
+// Makes room for a new highlight: returns the slot whose image is to be filled, or -1 when the
+// highlight is not kept. Goals fill slots 0 to goals - 1, the others follow up to goals + others -
+// 1, and the rest are free; each group runs from oldest to newest. Only the pointers are moved, no
+// image is copied.
+int PlaceHighlight(_ReplayInHalfMatch** row, bool goal, int& goals, int& others) {
+    const int slots = CAnimationManager::HIGHLIGHT_SLOTS;
+    // A full set of goals is never displaced by another kind of highlight.
+    if (!goal && goals == slots) return -1;
+    // The first free image is taken. When none is free, the oldest other highlight gives way, and
+    // the oldest goal only when all six are goals.
+    int from = goals + others;
+    if (from == slots) {
+        if (others > 0) {
+            from = goals;
+            --others;
+        } else {
+            from = 0;
+            --goals;
+        }
+    }
+    // The image goes behind the newest of its own group. The counts no longer hold the highlight
+    // that gave way, so this is the slot after the move. With 2 goals and 3 others, a goal takes
+    // the image of slot 5 to slot 2; with 4 goals and 2 others, another highlight takes the image
+    // of slot 4 to slot 5.
+    const int to = goal ? goals : goals + others;
+    ++(goal ? goals : others);
+    MoveImage(row, from, to);
+    return to;
+}
+
+// Copies into image what applying another image overwrites in the match: the ring, the goals and
+// both squads. teams points to the two sides, or is null without a team manager; the goals in the
+// image are then left as they are.
+void TakeLiveState(const CAnimationManager& anim, const CTeam* teams, const _ReplayRing& ring,
+                   _ReplayInHalfMatch* image) {
+    image->Ring = ring;
+    for (int side = 0; side < 2; ++side) {
+        if (teams) image->nGoals[side] = int16_t(teams[side].m_nGoals);
+        anim.FillReplaySquad(side, &image->Squad[side]);
+    }
+}
+
+}  // namespace
+
 void CAnimationManager::ResetHighlights() {
     // An index of -1 means that no highlight is shown. The images keep their old content; with
     // both counts at zero their slots are simply free again.
@@ -29,50 +85,15 @@
     CopyReplayName(playerId == 0xFFFF ? nullptr : CDataBase::GetPlayerName(uint16_t(playerId)), out);
 }
 
-// Picks the slot for a new highlight. Goals fill slots 0 to g - 1, the others follow up to g + o -
-// 1, and the rest are free; each group runs from oldest to newest. Only the pointers are moved, so
-// no image is copied and none may be dropped or appear twice.
+// Keeps the current replay as a highlight, in the slot PlaceHighlight makes ready for it. When the
+// highlight is not kept, the store and the index stay as they are.
 void CAnimationManager::SaveReplayInfo(int kind) {
     const bool goal = kind == MATCH_STATE_KICKOFF_GOAL;
-    int& g = m_nGoalHighlights;
-    int& o = m_nOtherHighlights;
-    _ReplayInHalfMatch** p = m_pHighlight;
-    int slot;
-    if (goal && g == HIGHLIGHT_SLOTS) {
-        // Six goals already: the oldest goal's image goes to the end and is filled anew.
-        _ReplayInHalfMatch* oldest = p[0];
-        for (int i = 0; i < HIGHLIGHT_SLOTS - 1; ++i) p[i] = p[i + 1];
-        slot = HIGHLIGHT_SLOTS - 1;
-        p[slot] = oldest;
-    } else if (goal && g + o < HIGHLIGHT_SLOTS) {
-        // The first free image is moved in behind the goals and the others shift up by one. With g
-        // = 2 and o = 3, the image from slot 5 lands in slot 2, the others take slots 3 to 5, and
-        // g becomes 3.
-        _ReplayInHalfMatch* free = p[g + o];
-        for (int i = g + o; i > g; --i) p[i] = p[i - 1];
-        slot = g++;
-        p[slot] = free;
-    } else if (goal) {
-        // All slots are taken but not all by goals, so the oldest other highlight gives way. With
-        // g = 4 and o = 2, slot 4 becomes the fifth goal and one other remains.
-        slot = g++;
-        o--;
-    } else if (g == HIGHLIGHT_SLOTS) {
-        // A full set of goals is never displaced by another kind of highlight.
-        return;
-    } else if (g + o < HIGHLIGHT_SLOTS) {
-        slot = g + o++;
-    } else {
-        // Goals stay put and only the others rotate: with g = 4 and o = 2, the image in slot 4
-        // moves to slot 5 and is overwritten there.
-        _ReplayInHalfMatch* oldest = p[g];
-        for (int i = g; i < HIGHLIGHT_SLOTS - 1; ++i) p[i] = p[i + 1];
-        slot = HIGHLIGHT_SLOTS - 1;
-        p[slot] = oldest;
-    }
+    const int slot = PlaceHighlight(m_pHighlight, goal, m_nGoalHighlights, m_nOtherHighlights);
+    if (slot < 0) return;
     // Remembered first, so that the image takes its own clock and names.
     m_nHighlightIndex = slot;
-    SaveReplayInfo(p[slot], goal);
+    SaveReplayInfo(m_pHighlight[slot], goal);
 }
 
 void CAnimationManager::FillReplaySquad(int side, _ReplaySquadBlock* block) const {
@@ -154,7 +175,6 @@
                 at[0] = r ? uint8_t(r->m_nPlayerID) : 0, at[1] = r ? uint8_t(r->m_nPlayerID >> 8) : 0;
                 at[2] = r ? r->m_nTeam : 0;
             }
-            image->nGoals[side] = int16_t(team.m_nGoals);
         }
     // A goal's kick-off is taken by the side that conceded: the goal is the latest of the other side.
     const CTeam* scoring = ss && ss->pSetPieceSide ? ss->pSetPieceSide->m_pOpTeam : nullptr;
@@ -172,8 +192,7 @@
         image->nClock = shown->nClock;
         std::memcpy(image->szName, shown->szName, sizeof image->szName);
     }
-    image->Ring = *m_pRing;
-    for (int side = 0; side < 2; ++side) FillReplaySquad(side, &image->Squad[side]);
+    TakeLiveState(*this, m_pTeamManager ? &m_pTeamManager->m_Team[0] : nullptr, *m_pRing, image);
 }
 
 const _ReplayInHalfMatch* CAnimationManager::ShownHighlight() const {
@@ -234,26 +253,21 @@
 bool CAnimationManager::SwitchToNextReplay(bool) {
     ClearReplayKeys();
     m_OffsidePause = {0, 0};
-    // From -1 the first call gives slot 0. With three highlights the calls show 0, 1, 2 and then 0
-    // again.
-    m_nHighlightIndex++;
-    const int count = m_nGoalHighlights + m_nOtherHighlights;
+    const int count = GetHighlightCount();
     if (count == 0) {
         BuildPlayerTexture();
         m_nHighlightIndex = -1;
         return false;
     }
-    m_nHighlightIndex %= count;
+    // From -1 the first call gives slot 0. With three highlights the calls show 0, 1, 2 and then 0
+    // again.
+    m_nHighlightIndex = (m_nHighlightIndex + 1) % count;
     // Applying a highlight overwrites the ring, the goals and the squads, so the live ones are
-    // copied once before the first. The flag prevents a second copy when the index returns to 0,
-    // as the ring then holds a highlight. The clock is not refreshed here; it is the one
+    // copied once before the first, whichever slot that one is in. The flag prevents a second
+    // copy, as the ring then holds a highlight. The clock is not refreshed here; it is the one
     // StartReplayInHalfMatch stored.
-    if (m_nHighlightIndex == 0 && !m_bLiveBackedUp) {
-        _ReplayInHalfMatch& live = *m_pLiveImage;
-        live.Ring = *m_pRing;
-        if (m_pTeamManager)
-            for (int side = 0; side < 2; ++side) live.nGoals[side] = int16_t(m_pTeamManager->m_Team[side].m_nGoals);
-        for (int side = 0; side < 2; ++side) FillReplaySquad(side, &live.Squad[side]);
+    if (!m_bLiveBackedUp) {
+        TakeLiveState(*this, m_pTeamManager ? &m_pTeamManager->m_Team[0] : nullptr, *m_pRing, m_pLiveImage.get());
         m_bLiveBackedUp = 1;
     }
     ApplaySavedReplay(m_pHighlight[m_nHighlightIndex]);
@@ -261,9 +275,14 @@
 }
 
 void CAnimationManager::EndReplayInHalfMatch() {
-    // If no highlight was shown yet, this call is what brings the live copy up to date before it
-    // is applied. Otherwise it shows one more highlight, which the live image replaces at once.
-    SwitchToNextReplay(false);
+    ClearReplayKeys();
+    m_OffsidePause = {0, 0};
+    // If highlights are kept but none was shown yet, the ring, the goals and the squads are still
+    // the live ones, and the copy is brought up to date before it is applied. Once one was shown,
+    // the copy is the only place that holds them. With no highlight kept, the image is applied as
+    // StartReplayInHalfMatch stored it.
+    if (!m_bLiveBackedUp && GetHighlightCount() > 0)
+        TakeLiveState(*this, m_pTeamManager ? &m_pTeamManager->m_Team[0] : nullptr, *m_pRing, m_pLiveImage.get());
     ApplaySavedReplay(m_pLiveImage.get());
     m_bLiveBackedUp = 0;
     m_nHighlightIndex = -1;
